The 300-byte layout of a cart list record is spelled out twice, once in CartListRecord::fromBytes and once in CartListRecord::toBytes, and only a comment says that the two must change together. If one order is altered and the other is not, carts are read back with values in the wrong fields, and nothing in the code objects. State the layout once and have reading and writing both follow it. A debug build should also stop when the written fields do not add up to the record size. Bytes written and values read must stay exactly as they are.

The record layout exists only as the order of calls. fromBytes takes three title heads, two colours, the ending type, three tails and so on from an LeReader, and toBytes hands the same fields to an LeWriter in the same order. Neither sequence refers to the other. The comment at the top of the file admits this by saying that fromBytes and toBytes must change together, so the only protection is that somebody reads it.

Many neighbouring fields have the same type, which makes a slip hard to see. Marker1 and Marker2 are both singles, and ListInt1 and ListInt2 are both 16-bit integers. If I swap two such lines in one function only, the code still compiles and the record is still 300 bytes long. Only the values end up in the wrong fields.

Marker1 shows this with numbers. It starts at offset 190 and Marker2 at offset 194. With Marker1 at 1.5 and Marker2 at 2.5, toBytes writes 00 00 C0 3F at 190 and 00 00 20 40 at 194, and fromBytes returns 1.5 and 2.5. If only the writes were swapped, fromBytes would return 2.5 for Marker1. With one shared order the two functions cannot disagree in this way.

A second gap concerns the total length. LeWriter drops bytes past the end of the array but still advances its position, and LeReader returns zeros past the end. Suppose a 16-bit field were added to both functions ahead of the final flag. HasMarkers3And4 would then start at offset 300, its two bytes would be dropped, and a flag of -1 would read back as 0. Nothing reports that today.

I therefore want one function that names the fields in file order and is given either something that reads or something that writes. A template, VisitFields, does this: its first parameter is the reader or writer, and its second is the record. The record type is deduced, so fromBytes passes a mutable CartListRecord and toBytes passes *this, which is const. The loops use auto so that they work for both.

I considered a table of offsets and member pointers instead. It would need a separate entry kind for each field type and for the arrays, and offsets written by hand would be one more thing to keep in step. The present code derives offsets from order, and the comments about offset 70 and offsets 262 to 297 explain the less obvious points. Keeping a plain sequence of calls preserves that, and both comments can stay where they are.

I also considered choosing the width from the field's type through one overloaded call. That would make the list shorter, but a changed member type would then silently change the stored format. I prefer calls named int16, int32, single and dbl, the same names that LeReader and LeWriter use. The list then states the stored width of each number, independently of the member's declaration.

Reading needs a small adapter, because LeReader returns values while the list has to fill fields. FieldReader wraps an LeReader, and each of its calls takes the field by non-const reference. That has a useful side effect: a qint32 member passed to int16 does not compile, because the reference cannot bind to it. The writer alone would accept such a member and narrow it, but the same list is compiled for reading too, so the mismatch is still caught.

Writing needs less. LeWriter already takes its numbers by value, so FieldWriter can inherit its constructor and those calls. The one addition is text, which passes the field through FixedWidth before writing it. toBytes does the same today for heads, tails and ListText, so a short or empty text field is still filled with zeros and a long one is still cut. The reader's text call takes the width and asks LeReader for that many bytes, as fromBytes does now.

Short input must behave as before. For a five-byte array, the present fromBytes gives a first head of those five bytes followed by fifteen NULs, and every later field is zero. The new path makes the same LeReader calls with the same widths in the same order, so it gives the same record. FieldReader only keeps the reference to the caller's array inside its LeReader, and the array outlives it because both are used within fromBytes.

For the length I add a Q_ASSERT in toBytes that the writer's position equals Size once the list has been walked. The position advances even for dropped bytes, so it detects a list that is too long as well as one that is too short. With the present fields it is 300. If ListInt2 were left out it would be 298, and the assertion would fail. One check is enough, because fromBytes walks the same list. I do not put it in fromBytes, where short input is allowed and must not look like an error.

The assertion depends on the fields alone and not on their contents, because every text field is brought to its width first. It therefore cannot fire for unusual titles or odd cart data, only for a programming mistake in the list. In a release build Q_ASSERT does nothing, so toBytes then behaves exactly as it does today. That matters because the cart store and the cart transport both rely on these conversions for list files.

Sharing the order does not protect the format itself. If someone swaps Marker1 and Marker2 in the shared list, reading and writing still agree with each other, but existing list files are then misread. The round-trip checks in the tests and the fuzz target cannot notice that. A test should therefore pin fixed bytes: set distinct values, call toBytes, and compare the four bytes at offset 190, the first tail at offset 70 and the flag at offset 298.

The same test should read a hand-built 300-byte array and check the fields, and it should cover a short array and an overlong ListText. It is probably worth checking whether the existing record tests already compare against literal bytes before adding more. The signatures of fromBytes and toBytes stay as they are, so callers need no change. The comment at the top of the file has to name the shared list, since its warning that both functions must change together is no longer true.

@@ -2,8 +2,8 @@
  * Translates a cart between the 300 raw bytes of a list file record, the CartListRecord that
  * mirrors them field by field, and the CartInfo the program works with. Reading goes through
  * fromBytes, then ConvertListRecordToCartInfo; writing through ConvertCartInfoToListRecord, then
- * toBytes. The byte layout follows from the order of the reads and writes, so fromBytes and
- * toBytes must change together. Titles need the most work: the record splits each 50-character
+ * toBytes. The byte layout follows from the order of the calls in VisitFields, which fromBytes
+ * and toBytes share. Titles need the most work: the record splits each 50-character
  * line into a 20-byte head and a 30-byte tail.
  */
 #include "playout/CartRecord.h"
@@ -27,72 +27,89 @@
     return Cp1252::decode(nul < 0 ? tail : tail.left(nul));
 }
 
+// Fills the fields that VisitFields names from the bytes of a record. The fields come by reference,
+// so one whose type does not match the width named in the list fails to compile.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_in(bytes) {}
+
+    void text(QByteArray& field, int width) { field = m_in.bytes(width); }
+    void int16(qint16& field) { field = m_in.int16(); }
+    void int32(qint32& field) { field = m_in.int32(); }
+    void single(float& field) { field = m_in.single(); }
+    void dbl(double& field) { field = m_in.dbl(); }
+
+private:
+    LeReader m_in;
+};
+
+// Writes the fields that VisitFields names. The numbers go straight to LeWriter; only text has to
+// be brought to its width first.
+class FieldWriter : public LeWriter {
+public:
+    using LeWriter::LeWriter;
+
+    void text(const QByteArray& field, int width) { bytes(FixedWidth(field, width)); }
+};
+
 } // namespace
 
 QString FitCartTitle(const QString& text) {
     return text.leftJustified(CartTitleWidth, QLatin1Char(' '), true);
 }
 
+namespace {
+
+// The one statement of the record's layout: every field in file order, with its stored width.
+// Record is CartListRecord for reading and const CartListRecord for writing. A change of order or
+// width here changes the format of the list files.
+template <typename Fields, typename Record> void VisitFields(Fields& fields, Record& r) {
+    for (auto& head : r.TitleHead)
+        fields.text(head, CartListRecord::HeadWidth);
+    fields.int32(r.BackColor);
+    fields.int32(r.ForeColor);
+    fields.int16(r.EndingType);
+    // The tails lie apart from their heads: 60 bytes of heads, two colours and the ending type put
+    // the first tail at offset 70.
+    for (auto& tail : r.TitleTail)
+        fields.text(tail, CartListRecord::TailWidth);
+    fields.text(r.ListText, CartListRecord::ListTextWidth);
+    fields.int32(r.CartLong);
+    fields.int16(r.CartInt6);
+    fields.single(r.Marker1);
+    fields.single(r.Marker2);
+    fields.int16(r.ListInt1);
+    fields.int16(r.ListInt2);
+    for (auto& v : r.CartInt)
+        fields.int16(v);
+    for (auto& v : r.CartDoubles)
+        fields.dbl(v);
+    for (auto& v : r.CartInts)
+        fields.int16(v);
+    // These nine singles fill offsets 262 to 297; the 16-bit flag after them completes the 300
+    // bytes.
+    for (auto* v : {&r.IntroStart, &r.IntroEnd, &r.Outro, &r.Length, &r.Start, &r.End, &r.Duration,
+                    &r.Marker3, &r.Marker4})
+        fields.single(*v);
+    fields.int16(r.HasMarkers3And4);
+}
+
+} // namespace
+
 CartListRecord CartListRecord::fromBytes(const QByteArray& bytes) {
     CartListRecord r;
-    LeReader in(bytes);
-    for (QByteArray& head : r.TitleHead)
-        head = in.bytes(HeadWidth);
-    r.BackColor = in.int32();
-    r.ForeColor = in.int32();
-    r.EndingType = in.int16();
-    // The tails lie apart from their heads: 60 bytes of heads, two colours and the ending type put
-    // the first tail at offset 70.
-    for (QByteArray& tail : r.TitleTail)
-        tail = in.bytes(TailWidth);
-    r.ListText = in.bytes(ListTextWidth);
-    r.CartLong = in.int32();
-    r.CartInt6 = in.int16();
-    r.Marker1 = in.single();
-    r.Marker2 = in.single();
-    r.ListInt1 = in.int16();
-    r.ListInt2 = in.int16();
-    for (qint16& v : r.CartInt)
-        v = in.int16();
-    for (double& v : r.CartDoubles)
-        v = in.dbl();
-    for (qint16& v : r.CartInts)
-        v = in.int16();
-    // These nine singles fill offsets 262 to 297; the 16-bit flag after them completes the 300
-    // bytes.
-    for (float* v : {&r.IntroStart, &r.IntroEnd, &r.Outro, &r.Length, &r.Start, &r.End, &r.Duration,
-                     &r.Marker3, &r.Marker4})
-        *v = in.single();
-    r.HasMarkers3And4 = in.int16();
+    FieldReader fields(bytes);
+    VisitFields(fields, r);
     return r;
 }
 
 QByteArray CartListRecord::toBytes() const {
     QByteArray bytes(Size, '\0');
-    LeWriter out(bytes);
-    for (const QByteArray& head : TitleHead)
-        out.bytes(FixedWidth(head, HeadWidth));
-    out.int32(BackColor);
-    out.int32(ForeColor);
-    out.int16(EndingType);
-    for (const QByteArray& tail : TitleTail)
-        out.bytes(FixedWidth(tail, TailWidth));
-    out.bytes(FixedWidth(ListText, ListTextWidth));
-    out.int32(CartLong);
-    out.int16(CartInt6);
-    out.single(Marker1);
-    out.single(Marker2);
-    out.int16(ListInt1);
-    out.int16(ListInt2);
-    for (qint16 v : CartInt)
-        out.int16(v);
-    for (double v : CartDoubles)
-        out.dbl(v);
-    for (qint16 v : CartInts)
-        out.int16(v);
-    for (float v : {IntroStart, IntroEnd, Outro, Length, Start, End, Duration, Marker3, Marker4})
-        out.single(v);
-    out.int16(HasMarkers3And4);
+    FieldWriter fields(bytes);
+    VisitFields(fields, *this);
+    // LeWriter silently drops bytes past the end but still counts them, so the position shows
+    // whether the fields add up to the record.
+    Q_ASSERT(fields.position() == Size);
     return bytes;
 }
 
